When the restore token store fails to take its lock or write a token, the error it returns can name the wrong cause. A state directory that cannot be created because of missing permissions is reported as "No such file or directory". A failed flock, write, chmod or sync is described by whatever errno holds after the descriptor is closed. Report the reason of the operation that actually failed, so a user can fix it. A failed write of the token data should keep the domain and code of the underlying error. Message prefixes and storedRestoreToken results stay unchanged.

The store builds its errors in storeError, which reads errno at the moment it is called. That is only correct if nothing runs between the failing system call and storeError. Several paths here break that assumption, so the code and the text in the returned Error can belong to a different call than the one that failed.

The clearest case is openLocked. It calls create_directories with an error_code named ignored and never looks at it, then relies on open() to fail. Open does fail, but with its own reason. Suppose the directory is /srv/ro/state, where /srv/ro exists and can be searched but is not writable for this user. The directory creation fails with EACCES, and open() on the lock file then fails with ENOENT, because state does not exist. On Linux the present lines give acquire code 2 and the message "restore token lock in /srv/ro/state: No such file or directory". A user who reads that looks for a missing directory, although the program should have created it and was refused.

The flock path has a related problem. When flock fails with anything but EINTR, openLocked closes the descriptor and returns -1, and acquire only then asks storeError for the reason. The close sits between the failure and the read of errno. A close that fails replaces errno, and even a successful library call is not required to leave errno alone. The int return value has no room for the reason, which is why acquire has to fall back on the global.

In replace, the result of writeAll, the fchmod and the fsync are folded into one bool, and close(fd) runs before that bool is tested. If fsync fails with ENOSPC and the close then fails with EIO, the present lines report code 5 and "restore token write: Input/output error". The useful fact, code 28 and a full disk, is lost. The writeAll case is more awkward still, because writeAll returns an Error with its own domain, code and message, and replace uses it only as a truth value. Nothing in the interface of writeAll promises that errno still matches that Error.

I want the reason to travel with the failure instead of through errno. For openLocked that means returning Result<int>: either the locked descriptor or a finished Error. Result is already what acquire and replace return, so this needs no new convention. Saving errno and restoring it around close() would be a smaller change, but it would leave the hidden dependency between openLocked and its callers, and it could not carry the error_code from create_directories without assigning to errno by hand. storeError therefore takes the code as an argument, and each call site saves or reads errno directly after the call that set it.

For a failed create_directories I do not return at once. The present code still tries open() after such a failure, and a setup in which open() succeeds regardless works today and should go on working. So I keep the directory error and use it only when open() fails with ENOENT, which is the case where open() merely repeats that the directory is missing. With /srv/ro/state the new lines give code 13 and "restore token lock in /srv/ro/state: Permission denied". When open() fails with another errno, that errno is the reported one. For example, if the given directory is really a regular file, open() yields ENOTDIR, and that stays the reported code.

For writeAll I add an overload of storeError that takes the underlying Error. It keeps the domain and the code, since a code only has meaning within its domain, and it puts "restore token write: " before the description of the cause. I use description() and not message, because it also gives a sentence when the message is empty. The domain of such an error can now differ from "Pelorin", which a caller comparing domains would notice. I think that is right, but which domain writeAll really uses still has to be checked.

After a successful writeAll, replace computes one int from fchmod and fsync: 0 when both succeed, otherwise errno as the failing one left it. The && stops at the first failure, so a failed fchmod is not overwritten by fsync. Only then is the descriptor closed. In the ENOSPC example the saved value is 28, so the error reads "restore token write: No space left on device" whatever close() does. The rename becomes its own step and happens only when the saved value is 0, so the old token file stays in place on any failure, as it does now.

There is one smaller trap. The paths passed to open() for the lock file and to rename() are temporaries, so they are destroyed before errno is read, and freeing memory may change errno with some C libraries. I give both paths a name, which keeps them alive until the code has been saved. The open() of the .new file already uses the named path fresh, so there reading errno in the call to storeError is enough.

The fallback that turned an errno of 0 into -1 can go. It covered the case where storeError ran while errno said nothing. Every int handed to storeError now comes from a call that has just failed or from a set error_code, and a -1 inside an Error from writeAll passes through unchanged.

storedRestoreToken has to follow the new return type, but its results do not change. It returns an optional, and its callers use it to ask whether a token is there, so a lock that cannot be taken still gives nullopt and the reason is dropped on purpose. The portal classes that acquire a lease keep the same signatures and see a difference only in the contents of an error.

A test should pin down the directory case, because it needs no fault injection: make a parent directory without write permission, acquire a lease in a child of it, and expect EACCES with the lock prefix in the message. It has to be skipped when run as root, since root ignores those permission bits. An acquire on a path that is a regular file should still fail, with ENOTDIR. The clash between fsync and close is hard to provoke in a unit test, so for that part I rely on the order of the calls being plain from the code.

@@ -4,6 +4,9 @@
  * storedRestoreToken reads under a shared lock. A replacement is written to a sibling file,
  * synced, and renamed over the token file. A lock on the token file itself would not survive that
  * rename.
+ *
+ * A failure to lock or to write is reported with the reason of the call that failed, taken before
+ * any cleanup can change errno.
  */
 #include "platform/portal/restore_token_store.h"
 
@@ -24,24 +27,39 @@
 constexpr const char* tokenFile = "portal-restore-token";
 constexpr const char* lockFile = "portal-restore-token.lock";
 
-Error storeError(const std::string& what) {
-  // An errno of 0 becomes the code -1. The message ends with the text for the current errno.
-  return Error{"Pelorin", errno ? errno : -1, "restore token " + what + ": " + std::strerror(errno)};
+// `code` is the errno of the call that failed. It is read right after that call, because whatever
+// runs in between (closing a descriptor, freeing a path) may set errno again.
+Error storeError(const std::string& what, int code) {
+  return Error{"Pelorin", code, "restore token " + what + ": " + std::strerror(code)};
 }
 
-// The lock file, locked as asked; -1 when it cannot be.
-int openLocked(const std::filesystem::path& directory, int operation) {
-  // A failure to create the directory is ignored here; open() then fails and returns -1.
-  std::error_code ignored;
-  std::filesystem::create_directories(directory, ignored);
-  const int fd = ::open((directory / lockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+// A cause that is already an Error keeps its domain and code; the message gains what the store was
+// doing.
+Error storeError(const std::string& what, const Error& cause) {
+  return Error{cause.domain, cause.code, "restore token " + what + ": " + cause.description()};
+}
+
+// The descriptor of the lock file, locked as asked, or the reason why it cannot be.
+Result<int> openLocked(const std::filesystem::path& directory, int operation) {
+  const std::string what = "lock in " + directory.string();
+  // A failure to create the directory is only kept here; open() decides whether it matters.
+  std::error_code directoryError;
+  std::filesystem::create_directories(directory, directoryError);
+  const std::filesystem::path path = directory / lockFile;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int openError = errno;
+    // ENOENT only repeats that the directory is missing; the cause is why it was not created.
+    if (openError == ENOENT && directoryError) return storeError(what, directoryError.value());
+    return storeError(what, openError);
+  }
   // flock is retried when a signal interrupts it. Any other failure closes the descriptor and
-  // reports that the lock cannot be taken.
+  // reports why the lock cannot be taken.
   while (::flock(fd, operation) != 0) {
-    if (errno == EINTR) continue;
+    const int lockError = errno;
+    if (lockError == EINTR) continue;
     ::close(fd);
-    return -1;
+    return storeError(what, lockError);
   }
   return fd;
 }
@@ -70,26 +88,32 @@
 }
 
 Result<RestoreTokenLease> RestoreTokenLease::acquire(const std::filesystem::path& directory) {
-  const int fd = openLocked(directory, LOCK_EX);
-  if (fd < 0) return storeError("lock in " + directory.string());
+  const Result<int> fd = openLocked(directory, LOCK_EX);
+  if (!fd) return fd.error();
   // The token is empty when no file is stored, and the exclusive lock stays held until the lease
   // is destroyed.
-  return RestoreTokenLease(fd, directory, readToken(directory));
+  return RestoreTokenLease(*fd, directory, readToken(directory));
 }
 
 Result<void> RestoreTokenLease::replace(const std::string& token) {
   // Written beside the file and renamed over it: a reader sees the old token or the new one.
   const std::filesystem::path fresh = directory_ / (std::string(tokenFile) + ".new");
   const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return storeError("write");
+  if (fd < 0) return storeError("write", errno);
   const std::string line = token + "\n";
   Result<void> written = writeAll(fd, line.data(), line.size());
+  if (!written) {
+    ::close(fd);
+    return storeError("write", written.error());
+  }
   // Set explicitly: a leftover of a crashed write keeps its old mode through O_TRUNC.
-  const bool ok = written && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
+  const int syncError = ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   // On any failure the old token file stays in place. A partly written .new file may be left
   // behind.
-  if (!ok || ::rename(fresh.c_str(), (directory_ / tokenFile).c_str()) != 0) return storeError("write");
+  if (syncError != 0) return storeError("write", syncError);
+  const std::filesystem::path stored = directory_ / tokenFile;
+  if (::rename(fresh.c_str(), stored.c_str()) != 0) return storeError("write", errno);
   token_ = token;
   return {};
 }
@@ -99,10 +123,10 @@
   // Checking first means a read with no stored token creates neither the directory nor the lock
   // file.
   if (!std::filesystem::exists(directory / tokenFile, ignored)) return std::nullopt;  // and creates nothing
-  const int fd = openLocked(directory, LOCK_SH);
-  if (fd < 0) return std::nullopt;
+  const Result<int> fd = openLocked(directory, LOCK_SH);
+  if (!fd) return std::nullopt;  // the reason is dropped: callers only ask for the token
   std::string token = readToken(directory);
-  ::close(fd);
+  ::close(*fd);
   // An empty first line counts as no token.
   if (token.empty()) return std::nullopt;
   return token;
